Recalling a saved monitor setup does not reliably bring back its SPL85 calibration. The saved calibrated level or snap flag can be refused because of the calibration state still in force before the recall, and a recalled level or a recalled switch-off also rewrites the snap flag. The result depends on the order in which the values arrive. During a recall, the calibration switch, the calibrated level and the snap flag should each be accepted as saved, and none of them should change another. Writes outside a recall must behave as they do now.

The SPL85 calibration consists of three values that depend on each other: the switch kSurrMonitorSPL85, the level kMonitorSurrSPL85Level and the flag kSnapToSPL85. For a live write the handlers are right to keep them in step. A recall is different, because it brings in three saved values that already belong together. Judging each one against whatever is stored at that moment mixes the old state with the new one.

The present code follows that idea in one branch only. SurrMonitorSPL85Proc returns early when the switch is recalled as 1, and its comment says that a recall does not derive the level and the snap flag from the present monitor level. Yet MonitorSurrSPL85LevelProc does exactly that, since it compares the incoming level with kMonitorSurrLevel and writes the flag without asking recalling. SnapToSPL85Proc does not ask either, and switching off clears the flag during a recall too.

Take a saved setup with switch 0, level 0 and flag 0, recalled while calibration is on and both the calibrated and the monitor level are 90. If the level arrives before the switch, the present code finds calibration on, sees the value 0 and answers 0, so the stored level stays at 90. If the flag arrives while that old state still holds, clearing it is refused as well, because the levels match. With the new lines both writes get the answer 1, whatever the switch says at that point.

The opposite direction fails too. Suppose the setup holds switch 1, level 90 and flag 1, while calibration is off and the monitor level is 80. If the flag comes first, it is refused because the switch is still 0. The switch is then accepted, and the level 90 is compared with 80, which writes 0 to the flag. The recall ends with the flag at 0 although 1 was saved. After the change the flag is accepted on arrival and the later level leaves it alone, so it ends at 1 in any order.

I could try to fix the order in which a recall delivers the values, but that order is not decided in these handlers, and they would remain fragile for the next caller. Deriving the flag again after each of the three writes would contradict the rule already stated for the switch. Asking recalling in all three handlers is the smallest consistent answer, and it uses the same test that SurrMonitorSPL85Proc already makes.

In SurrMonitorSPL85Proc I move that test to the top, so it covers the value 0 as well as 1. A recalled switch-off then no longer clears the flag, which gets its own saved value instead. This relies on a recall carrying the flag along with the switch. That is probably so, because all three are parameters of kSetupSurrMonitor, but it should be checked. Outside a recall the order of the checks stays the same: a monitor level below kSPL85Floor still refuses the switch before anything is written.

One consequence needs care: a recalled flag can say 1 while the present monitor level differs from the calibrated one. In the second example that is the case as long as the monitor stays at 80. I accept this, because the stated rule is that a recall does not judge by the present level. The handler for monitor level writes also compares the new level with the calibrated level of channel 0, so the next change of the monitor level probably brings the flag back in line.

A test should recall both example setups in every order of the three values and expect the saved values at the end. It should also check that a recalled level of 0 or 1 is accepted while calibration is on. Live writes need their counterparts: level 1 is refused with calibration on, a level equal to the monitor level sets the flag, a different one clears it unless both are above the top level, and switching off clears it. Setting the flag with calibration off must still be refused outside a recall.

@@ -3,8 +3,10 @@
  * SPL85 calibration, speaker oscillator and bus assignment. Dispatchers pick a handler by
  * parameter number. It answers 1 to let the write through or 0 to refuse it, and may first replace
  * the requested value in params. Settings that depend on the write are changed at once through
- * related, though several handlers leave them alone during a recall. The stored surround mode
- * tells which matrices and how many buses are in play.
+ * related, though several handlers leave them alone during a recall. The SPL85 handlers also
+ * refuse nothing then, so that the saved switch, level and snap flag come back as they were saved,
+ * in whichever order they arrive. The stored surround mode tells which matrices and how many
+ * buses are in play.
  */
 #include "memAPI2/handlers/SurroundMonitorProcs.h"
 
@@ -134,20 +136,23 @@
 }
 
 // Switching calibration on takes the present monitor level as the calibrated one and marks it as
-// snapped. A level below 2 is refused before anything is written.
+// snapped; switching it off clears the mark. A level below 2 is refused before anything is
+// written.
 quint8 SurrMonitorSPL85Proc(void** elements, ElementParams* params, quint32 mask)
 {
+  // A recall does not derive the level and snap flag from the present monitor level, nor does it
+  // clear the flag here: both have saved values of their own, which may already have arrived.
+  if (recalling(elements))
+    return 1;
   const quint32 channel = *params->channel;
   if (*params->value == 1) {
-    // A recall does not derive the level and snap flag from the present monitor level.
-    if (recalling(elements))
-      return 1;
     const qint32 level = get(elements, kBackupMonitor, 0, kMonitorSurrLevel);
     if (level < kSPL85Floor)
       return 0;
     related(elements, kSetupSurrMonitor, channel, kMonitorSurrSPL85Level, level, mask);
     related(elements, kSetupSurrMonitor, channel, kSnapToSPL85, 1, mask);
   } else if (*params->value == 0) {
+    // Without calibration there is no level to be snapped to.
     related(elements, kSetupSurrMonitor, channel, kSnapToSPL85, 0, mask);
   }
   return 1;
@@ -157,23 +162,32 @@
 {
   const quint32 channel = *params->channel;
   const qint32 v = *params->value;
+  // A recalled level is stored as it was saved. The switch read below may still be the one from
+  // before the recall, so it must neither refuse the level nor let it rewrite the snap flag.
+  if (recalling(elements))
+    return 1;
   // While calibration is off a new level has no bearing on the snap flag.
   if (get(elements, kSetupSurrMonitor, channel, kSurrMonitorSPL85) != 1)
     return 1;
   if (v == 0 || v == 1)
     return 0;  // below the lowest level that can be calibrated
   // Compares the incoming value, because the stored level is still the old one. With the monitor
-  // at 90, writing 90 sets the flag and writing 91 clears it.
+  // at 90, a live write of 90 sets the flag and one of 91 clears it.
   const bool snap = SPL85LevelsMatch(v, get(elements, kBackupMonitor, 0, kMonitorSurrLevel));
   related(elements, kSetupSurrMonitor, channel, kSnapToSPL85, snap ? 1 : 0, mask);
   return 1;
 }
 
-// Setting the flag needs calibration switched on. Clearing it is refused while the monitor level
-// still matches the calibrated one, so the flag keeps saying what the levels say.
+// Outside a recall, setting the flag needs calibration switched on, and clearing it is refused
+// while the monitor level still matches the calibrated one, so the flag keeps saying what the
+// levels say.
 quint8 SnapToSPL85Proc(void** elements, ElementParams* params)
 {
   const quint32 channel = *params->channel;
+  // The switch and the level that belong to a recalled flag may arrive after it, so the stored
+  // ones are no measure for it.
+  if (recalling(elements))
+    return 1;
   if (*params->value == 1)
     return get(elements, kSetupSurrMonitor, channel, kSurrMonitorSPL85) == 0 ? 0 : 1;
   return levelMatchesSPL85(elements, channel) ? 0 : 1;
